The object set tests cover little beyond the straight path. When an item ends up without a sprite or an image, the pixel checks dereference a null pointer, which can end the whole test run instead of failing one check. I want that case reported as an ordinary test failure. The tests should also cover the picture names for a set without pictures and for a set the script does not declare, changing to the same set twice, asking for a set without pictures after a successful change, and loading an undeclared set.

The tests tell pictures apart by one pixel. `shown` takes the item's `pSprite`, calls `getImage()` on it and goes straight to `getCanvasPixel` at half the width and half the height. `centreOf` does the same for an image it is given. Neither asks whether the sprite or the image is there. The icon checks in the set change test have the same habit: they call `pIcon->getCanvasPixel(20, 15)` directly.

That matters because a missing picture is exactly the kind of fault these tests are meant to catch. `Sprite::getImage` returns a `SmartPtr<Image>` that may be null, and `SmartPtr::operator->` hands out the raw pointer without a check. If a set change left the key without an image, `image->getWidth()` would run on a null pointer. The likely outcome is a crash of the test program, so the tests after it would not run and the output would not say which picture was missing.

I want one place that samples a pixel and one that finds the item's picture. `spritePicture` takes an item and returns its sprite's image, or a null `SmartPtr<Image>` when the item or its sprite is missing. `middlePixel` takes an image, calls `ADD_FAILURE` when it is null and otherwise samples the middle as before. Both fixtures can use them, which also removes the second copy of the width and height arithmetic.

`middlePixel` has to return some `Color` even after it has reported the failure. An `ASSERT_` macro is no option inside it, because those macros return without a value and the function returns a `Color`. `ADD_FAILURE` works in any function. I return `Color(0, 0, 0, 0)`, since the expected colours in these checks all have alpha 255. The comparison in the caller then fails as well, and its message shows which check was involved.

Throwing from the helper would be another way, but it would skip the remaining checks of the test, which may say more about what went wrong. Returning a colour for a missing picture without reporting it would be worse, because the output would then look like a wrong colour rather than an absent image.

For a picture that is present, the result stays the same. Take the key before the change: its sprite shows a 40 x 30 picture, so both the present code and `middlePixel` read (20, 15) and get `Color(0, 255, 0, 255)`. The icon is read at a fixed (20, 15) today, which is the middle of a 40 x 30 picture, so it still gives `Color(255, 0, 0, 255)`. If the icon pointer were null, the present line would dereference it, while the new one reports "no picture to sample" and then fails the comparison.

Safe sampling alone is not enough, because some checks follow the sprite again afterwards. The set change test compares `pSprite->getImage()` with the icon, and the fallback test does so inside its loop. So I put an `ASSERT_TRUE` on `spritePicture` ahead of those lines. Stopping there is right, since the remaining checks need a sprite to look at. In the set change test the assertion covers the key and the door and names the item in its message.

The setup of `ObjectSetTest` has a related weak spot. It assigns `scene = enterExtras("sets.hos")` with no check of its own, and `scene` starts as `nullptr`. An exception there is left to the test framework to report. Wrapping the call in `failure` and asserting an empty result puts the error text into an ordinary check. A fatal failure in `SetUp` also keeps the test body from running with a null scene.

The name table is where set names are cheapest to cover, since it only writes `m_sObjectSet` and asks `itemImageName` for a name. The rows at its end use the empty set and set b. I add rows for set a, for a set c that the script does not declare, and for the clock, which is another scene item. With set a, the key should give "key_a_f", "key_a_p" and "key_a_hs" for types 0, 1 and 2, and the door "door_a". These follow the pattern of "key_b_f" and "door_b", and the existing failure check already expects "key_a_f" from the loader.

I keep the new rows to names that follow from this pattern. For example, I add no row for an unknown type of the key within a set. The existing row with type 3 uses the empty set, and the behaviour inside a set would have to be checked in the scene code before a test could fix it.

Two of the new tests start from a successful change to set b, so the code that queues the door's action and calls `processCommands` would otherwise appear three times. I move it into a fixture helper, `changeToSetB`, which returns the text from `failure`. The existing test still expects an empty string from it and still checks that the field holds "b". Going through the door also keeps the new tests on the route a script takes.

The first new test runs that change twice and makes the same checks after each run: the key and its icon are blue, the door is yellow, and both are centred on the background. A second run starts from sprites that have been replaced already, so a position that built up from run to run would show here. I do not check whether the images are loaded anew the second time, because either answer is acceptable as long as the pictures on screen are right.

The second new test changes to set b and then asks for set a, which has no pictures. The error has to contain "key_a_f". If the name were built from the picture shown before, it would be something like "key_b_a_f", which does not contain that text. The third test writes the undeclared set c and expects "key_c_f" in the error. The fallback test already gets "shed_b" for a set its script does not declare, so `updateObjectSet` evidently works from the field alone.

Each failing set gets a test of its own rather than a row in a loop. After `updateObjectSet` has thrown, the state of the items is probably only partly updated, and a second attempt in the same scene could depend on that. A fresh fixture avoids the question. For the same reason I check only the error text after a failure and make no claim about what the key shows then.

@@ -20,6 +20,22 @@
     "Group Scenery\nClass sceneitem\nItem Door\nAction go\nDo ChangeObjectSet B\nItem Clock\nEndGroup\n"
     "Group Bag\nClass inventory\nItem Coin\nEndGroup\n";
 
+// The picture an item shows in the scene; null when the item, its sprite or the image is missing.
+SmartPtr<Image> spritePicture(const SmartPtr<HOItem>& item) {
+  return (item && item->pSprite) ? item->pSprite->getImage() : SmartPtr<Image>();
+}
+
+// The pixel in the middle, (20, 15) for the 40 x 30 pictures. A missing picture fails the test
+// instead of crashing the whole run; the clear colour returned for it matches no colour expected
+// below.
+Color middlePixel(const SmartPtr<Image>& image) {
+  if (!image) {
+    ADD_FAILURE() << "no picture to sample";
+    return Color(0, 0, 0, 0);
+  }
+  return image->getCanvasPixel(image->getWidth() / 2, image->getHeight() / 2);
+}
+
 class ObjectSetTest : public ExtrasTest {
  protected:
   void SetUp() override {
@@ -30,13 +46,17 @@
            {"key_b_f.png", png(40, 30, 0, 0, 255)},
            {"door_b.png", png(40, 30, 255, 255, 0)},
            {"clock.anim", "seq default fps 10\nload pic\nadd pic\n"}});
-    scene = enterExtras("sets.hos");
-  }
-  // Samples the middle pixel, (20, 15) for the 40 x 30 pictures, which is also the point read from
-  // the icons below.
-  Color shown(const char* name) {
-    SmartPtr<Image> image = scene->item(name)->pSprite->getImage();
-    return image->getCanvasPixel(image->getWidth() / 2, image->getHeight() / 2);
+    // A failure here keeps the test body from running with a null scene.
+    ASSERT_EQ(failure([&] { scene = enterExtras("sets.hos"); }), "");
+  }
+  Color shown(const char* name) { return middlePixel(spritePicture(scene->item(name))); }
+  // Runs the door's verb, ChangeObjectSet B, and returns the error text, empty when nothing was
+  // thrown. Queueing alone changes nothing the tests can rely on; processCommands runs the verb.
+  std::string changeToSetB() {
+    return failure([&] {
+      scene->queueItemAction(scene->item("door"), "go", SmartPtr<HOItem>());
+      scene->processCommands();
+    });
   }
   ExtrasAccess* scene = nullptr;
 };
@@ -56,6 +76,12 @@
       {"b", "key", 0, "key_b_f"}, {"b", "key", 1, "key_b_p"},    {"b", "key", 2, "key_b_hs"},
       {"b", "door", 0, "door_b"}, {"b", "door", 7, "door_b"},    {"", "key", 3, "FatalErrorException: Unknown ImageType 3"},
       {"b", "coin", 1, "coin_b"},
+      // The clock is a scene item like the door.
+      {"", "clock", 0, "clock"}, {"", "clock", 2, "clock_hs"},  {"b", "clock", 0, "clock_b"},
+      // Set a has no pictures, and the script does not declare a set c; the names are built alike.
+      {"a", "key", 0, "key_a_f"}, {"a", "key", 1, "key_a_p"},    {"a", "key", 2, "key_a_hs"},
+      {"a", "door", 0, "door_a"}, {"a", "coin", 1, "coin_a"},
+      {"c", "key", 0, "key_c_f"}, {"c", "door", 0, "door_c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.item + " " + std::to_string(c.type));
@@ -71,7 +97,7 @@
 TEST_F(ObjectSetTest, ASetChangeReloadsThePlacedItems) {
   // Before the change the sprite is green, from "key_p", and the icon red, from "key_f".
   EXPECT_EQ(shown("key"), Color(0, 255, 0, 255));
-  EXPECT_EQ(scene->item("key")->pIcon->getCanvasPixel(20, 15), Color(255, 0, 0, 255));
+  EXPECT_EQ(middlePixel(scene->item("key")->pIcon), Color(255, 0, 0, 255));
   // Held in smart pointers, the old objects stay alive, so a new object cannot take their address
   // and pass the comparisons below by chance.
   SmartPtr<HOItem> clock = scene->item("clock");
@@ -82,17 +108,14 @@
 
   // The verb's end: set b, which has no "_p" picture of the key and no
   // picture of the coin.
-  EXPECT_EQ(failure([&] {
-              // Queueing alone changes nothing the test can rely on; processCommands runs the
-              // verb. The script's "B" arrives in the field as "b".
-              scene->queueItemAction(scene->item("door"), "go", SmartPtr<HOItem>());
-              scene->processCommands();
-            }),
-            "");
+  EXPECT_EQ(changeToSetB(), "");
+  // The script's "B" arrives in the field as "b".
   EXPECT_EQ(std::string(scene->m_sObjectSet.getChars()), "b");
   // The key shows a copy of its "_f" picture; the door its set picture.
   EXPECT_EQ(shown("key"), Color(0, 0, 255, 255));
-  EXPECT_EQ(scene->item("key")->pIcon->getCanvasPixel(20, 15), Color(0, 0, 255, 255));
+  EXPECT_EQ(middlePixel(scene->item("key")->pIcon), Color(0, 0, 255, 255));
+  // The checks below go through both sprites, so the test stops here when one shows nothing.
+  for (const char* name : {"key", "door"}) ASSERT_TRUE(spritePicture(scene->item(name))) << name;
   // Equal colours would also pass if both shared one image, so the pointers are compared too.
   EXPECT_NE(scene->item("key")->pSprite->getImage().get(), scene->item("key")->pIcon.get());
   EXPECT_EQ(shown("door"), Color(255, 255, 0, 255));
@@ -114,6 +137,39 @@
   EXPECT_NE(error.find("key_a_f"), std::string::npos) << error;
 }
 
+// The same after a change that worked: the name is built from the item's own name, not from the
+// picture of set b shown before.
+TEST_F(ObjectSetTest, AMissingSetPictureFailsAfterAGoodChangeToo) {
+  ASSERT_EQ(changeToSetB(), "");
+  scene->m_sObjectSet = "a";
+  const std::string error = failure([&] { scene->updateObjectSet(); });
+  EXPECT_NE(error.find("key_a_f"), std::string::npos) << error;
+}
+
+// A set that the script does not declare ends in the image loader as well.
+TEST_F(ObjectSetTest, AnUndeclaredSetFailsInTheImageLoader) {
+  scene->m_sObjectSet = "c";
+  const std::string error = failure([&] { scene->updateObjectSet(); });
+  EXPECT_NE(error.find("key_c_f"), std::string::npos) << error;
+}
+
+// The second run starts from the pictures of set b and must end with them, in the same place.
+TEST_F(ObjectSetTest, ChangingToTheSameSetAgainKeepsItsPictures) {
+  const Point centre = scene->getBackground()->getBounds().getCenter();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(changeToSetB(), "");
+    EXPECT_EQ(std::string(scene->m_sObjectSet.getChars()), "b");
+    EXPECT_EQ(shown("key"), Color(0, 0, 255, 255));
+    EXPECT_EQ(middlePixel(scene->item("key")->pIcon), Color(0, 0, 255, 255));
+    EXPECT_EQ(shown("door"), Color(255, 255, 0, 255));
+    for (const char* name : {"key", "door"}) {
+      ASSERT_TRUE(spritePicture(scene->item(name))) << name;
+      EXPECT_EQ(scene->item(name)->pSprite->getContentBounds().getCenter(), centre) << name;
+    }
+  }
+}
+
 // Scene items with only "_f"/"_p" pictures, as the core loads them.
 class FallbackPictureTest : public ExtrasTest {
  protected:
@@ -123,9 +179,6 @@
            {"shed_f.png", png(40, 30, 255, 0, 0)},
            {"shed_p.png", png(40, 30, 0, 255, 0)},
            {"hut_f.png", png(40, 30, 0, 0, 255)}});
-  }
-  static Color centreOf(const SmartPtr<Image>& image) {
-    return image->getCanvasPixel(image->getWidth() / 2, image->getHeight() / 2);
   }
 };
 
@@ -144,8 +197,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     SmartPtr<HOItem> item = scene->item(c.item);
-    EXPECT_EQ(centreOf(item->pSprite->getImage()), c.color);
-    EXPECT_EQ(centreOf(item->pIcon), c.color);
+    // The checks below go through the sprite.
+    ASSERT_TRUE(spritePicture(item));
+    EXPECT_EQ(middlePixel(spritePicture(item)), c.color);
+    EXPECT_EQ(middlePixel(item->pIcon), c.color);
     EXPECT_NE(item->pSprite->getImage().get(), item->pIcon.get());
     EXPECT_EQ(item->pSprite->getContentBounds().getCenter(), centre);
     EXPECT_NE(log().find(std::string("SceneItem [") + c.item + "] trying to load _f or _p"), std::string::npos);
